The test for lines of no length spells out the left press and release by hand for both ends of each line, because it works in window pixels. The repeated event pairs hide the few-pixel distances being tested. The test should read as two clicks and a move, sending the same mouse events.

Inside the loop over 2 and 4 pixels, the test calls `editor->MouseDown` and `editor->MouseUp` at the start point, moves the pointer, and then repeats the same pair at the end point. Each pair has to carry the same coordinates twice, along with `ssLeft` on the press and 0 on the release. The only thing that varies is the x coordinate, and it is buried among arguments that never change.

I put the pair into a small fixture member, `ClickPixel`, which takes window pixels and hands them to the editor untouched. The existing `Click` would in fact produce the same events, because its conversion is a fixed offset from pixel (400, 300) that does not look at the current zoom. However, `Click(2, 0)` would then read as a point 2 mm from the origin, while at this zoom it means 0.00008 mm. A separate name keeps the unit honest. I leave the pointer move as a direct `MouseMove` call, since it is a single line and occurs once in the loop.

With `pixels` equal to 2, the present lines send a press and release at (400, 300), a move to (402, 300), and a press and release at (402, 300). The new lines send those five events in the same order with the same buttons and shift states. With `pixels` equal to 4, the second click lands at (404, 300) in both forms. `ClickPixel` does not touch the fixture's record of the held button, just as the direct calls do not, so nothing changes for later `MoveTo` calls.

The comment on the fixture says that tests send points in millimetres, so it needs to mention pixels as well. No new case is needed: the assertion that exactly two lines are created, those of four pixels, still pins the behaviour. It would fail if the helper sent coordinates that made the short line long enough to be kept or the long line too short.

@@ -19,7 +19,7 @@
 // Fixture that follows a drawing from press to press. The editor holds the unfinished object in
 // members such as FNewStraight, FNewCircle or FNewArc, outside the view. Finishing one shows in
 // created, cancelling in cancels and discarding in thrownAway. Tests choose the mode first and
-// then send points in millimetres.
+// then send points in millimetres, or in window pixels when they change the zoom.
 class Drawing : public CommandTest {
 protected:
   void SetUp() override {
@@ -32,6 +32,12 @@
     editor->OnSelectionModification = [this](C2DEditor*, bool later) {
       if (!later) ++thrownAway;
     };
+  }
+  // A left press and release at a window pixel. Click converts millimetres as at the zoom of
+  // SetUp, so a test with another zoom gives its pixels itself.
+  void ClickPixel(int x, int y) {
+    editor->MouseDown(mbLeft, ssLeft, x, y);
+    editor->MouseUp(mbLeft, 0, x, y);
   }
   // The view's lines of a class.
   template <class Line>
@@ -104,13 +110,10 @@
   for (EditorModeEnum mode : {edStraight, edSpline}) {
     editor->SetCurrentEditorMode(mode);
     for (int pixels : {2, 4}) {
-      // Mouse events are sent in pixels here, since Click and MoveTo take drawing coordinates and
-      // this test is about distances of a few pixels.
-      editor->MouseDown(mbLeft, ssLeft, 400, 300);
-      editor->MouseUp(mbLeft, 0, 400, 300);
+      // In pixels, since this test is about distances of a few pixels.
+      ClickPixel(400, 300);
       editor->MouseMove(0, 400 + pixels, 300);
-      editor->MouseDown(mbLeft, ssLeft, 400 + pixels, 300);
-      editor->MouseUp(mbLeft, 0, 400 + pixels, 300);
+      ClickPixel(400 + pixels, 300);
     }
   }
   ASSERT_EQ(created.size(), 2u) << "only the lines of four pixels";
